While the super-device relay is logging in or pairing, a receive that fails outright is retried at once and without limit. A socket that stays broken therefore keeps the relay spinning and occupied until someone stops it. The relay should ride out a few failures at a normal pace, then give up by itself and leave an error trace. Failed receives should also stop hiding a silent pairing.

PPPP_Proto_Recv_ALL distinguishes nothing received, which is -1, from a failing wait or receive, which is -2. Neither LoginPhase nor PairingPhase uses that distinction properly. LoginPhase treats every nonzero result alike and starts the next pass. PairingPhase counts only -1 as silence, so a -2 falls through to silent = 0 and the loop goes round again. If the socket is really broken, the call probably returns without using up pass_ms, so both loops turn as fast as the CPU allows. In LoginPhase that also rushes the pass counter, and logins go out on passes 0, 400, 800 and so on, so the servers would get them far too often.

I want one rule for both phases, so I put it in a small helper, ReceiveFailed, with the counter owned by each phase. A -2 raises the counter and sleeps pass_ms, which keeps a failing pass at about the pace of a silent one. The eleventh failure in a row writes a kTraceError line naming the phase and sets the state to 3. That is the value PairingPhase already uses to give up, and Running then ends the loop. Any other result clears the counter. Ending on the first -2 would be simpler, but both phases survive a single failure today and I don't want to lose that. Adding -2 to the silence count would work for pairing only, because LoginPhase has no silence limit and should go on waiting through quiet periods.

In PairingPhase the check comes before the -1 test, so a failed receive leaves silent as it is. Today thirty -1 results, one -2 and then twenty-one more -1 results leave silent at 21, and pairing goes on. With the new check silent reaches 51 and the state becomes 3, which is right, since a failure is no sign of a peer. Results such as -3 for bad magic still reset silent, because a datagram did arrive. The comment there has to say so.

For a socket that returns -2 every time, PairingPhase now never gets past silent = 0 and runs until it is stopped. With the helper it makes ten pauses of pass_ms, about one second at the default of 100 ms, and gives up on the eleventh failure. In LoginPhase, five failures followed by a valid packet cost five pauses, then the counter returns to 0 and the packet is handled as before. A stop requested during a pause is noticed after at most that pause, because the loop condition is checked next.

What a caller can notice is that a relay with a dead socket now ends without StopSuperDevice. StartSuperDevice only starts an idle relay, so the relay probably becomes available again once its thread has closed down; that still has to be checked against the thread's ending. A test should pin down that a lone failure does not end either phase, that eleven in a row do, and that a -2 between silent passes does not restart the silence count.

@@ -76,7 +76,29 @@
   return ntohs(bound.sin_port);
 }
 
+// PPPP_Proto_Recv_ALL's result when the wait or the receive itself fails, as opposed to silence.
+constexpr int kRecvFailed = -2;
+// Failed receives in a row that login and pairing put up with; one more gives the relay up.
+constexpr int kFailedLimit = 10;
+
+// True when rc is a failed receive, which the caller skips. A failure may come back at once, so
+// it is followed by a pause of pass_ms; too many in a row set state 3, which ends the phase.
+bool ReceiveFailed(int rc, int* failed, uint32_t pass_ms, const char* phase) {
+  if (rc != kRecvFailed) {
+    *failed = 0;
+    return false;
+  }
+  if (++*failed > kFailedLimit) {
+    PPPP_SE_DebugTrace(kTraceError, "%s gave up after %d failed receives in a row.\n", phase, *failed);
+    D().state = 3;
+  } else {
+    mSecSleep(pass_ms);
+  }
+  return true;
+}
+
 void LoginPhase(int skt, sockaddr_in servers[3], uint32_t pass_ms) {
+  int failed = 0;
   std::array<uint8_t, PPPP_MAX_PACKET_SIZE> p{};
   for (int pass = 0; Running(1); ++pass) {
     // On passes 0, 400, 800 and so on a login goes to each configured server; entries with address
@@ -90,8 +112,10 @@
     sockaddr_in from{};
     uint8_t type = 0;
     uint16_t len = 0;
-    // A receive that does not succeed starts the next pass; each pass waits at most pass_ms.
-    if (PPPP_Proto_Recv_ALL(skt, &from, pass_ms, &type, &len, p.data(), p.size()) != 0) continue;
+    // A receive that does not succeed starts the next pass; it waits at most pass_ms, and a
+    // failing one is paced and counted by ReceiveFailed.
+    const int got = PPPP_Proto_Recv_ALL(skt, &from, pass_ms, &type, &len, p.data(), p.size());
+    if (ReceiveFailed(got, &failed, pass_ms, "LoginPhase") || got != 0) continue;
     switch (type) {
       case MSG_HELLO_TO:
         if (FromAnyServer(servers, from)) GreetBoth(skt, p.data(), len);
@@ -135,6 +159,7 @@
   bool has_client = false;
   bool has_device = false;
   int silent = 0;
+  int failed = 0;
   // Runs until both a client and a device have sent a relay packet carrying this relay's magic
   // word, or the state leaves 2.
   while (Running(2) && !(has_client && has_device)) {
@@ -142,9 +167,11 @@
     uint8_t type = 0;
     uint16_t len = 0;
     const int rc = PPPP_Proto_Recv_ALL(skt, &from, pass_ms, &type, &len, p.data(), p.size());
+    // A failed receive is no sign of a peer, so it leaves the silence count as it is.
+    if (ReceiveFailed(rc, &failed, pass_ms, "PairingPhase")) continue;
     if (rc == -1) {
       // A -1 result counts as silence; after 51 silent passes in a row the state becomes 3, which
-      // ends this loop and skips the relay. Other nonzero results reset the count and are skipped.
+      // ends this loop and skips the relay. An invalid datagram resets the count and is skipped.
       if (++silent > kSilentLimit) D().state = 3;
       continue;
     }
